The account overview card mislabels game values outside the known enumerations. An event, class, race or mount with an unrecognised number appears as blank text. A guild member with such a rank is labelled "Invited" while being counted as a member, and an unrecognised battle sign-up reads "Both". An unrecognised action says "Unknown" but loses its end time. The card should show "Unknown (number)" for those four names, label such a member "Member", leave such a sign-up empty, and keep the action's end time. Cards for recognised values must stay as they are.

The card turns enumeration values into text in several places, and those places disagree about a number that matches no enumerator. `action_texts` is the only one that plans for it: its final return covers both `Unknown` and anything outside the enum. The other conversions either produce an empty string or fall through to the text of a real variant. I want each of them to have a deliberate answer for such a number, without changing any text for a value the enumerations do know.

The blanks come from `gs::variant_name`, which is declared to return an empty name for a number that is no variant. The events loop, `o.class_`, `o.race` and `o.mount` all copy that result straight into the card. An unknown event therefore becomes an empty entry in the list, and an unknown mount becomes an optional that holds an empty string. A reader cannot tell a blank like that from a value that was never filled in, and the one useful fact, the number, is lost.

For example, take a character whose class is `static_cast<gs::Class>(99)`, assuming 99 is no variant. Today `std::string(gs::variant_name(c.class_))` gives "", so the card shows no class at all. With the new helper the same value gives "Unknown (99)". A known class such as `Warrior` has a non-empty name, so the helper returns exactly the text that is shown now.

I prefer keeping the number to printing a bare "Unknown". Two different unknown events would otherwise look the same in the list, and the number is what somebody needs in order to add the missing variant. The headers already provide `gs::number` for this, and the `fmt` library is already used in this file, so the helper needs no new include.

Skipping the unknown values is the other obvious choice, for instance leaving `o.mount` empty or dropping the event. I decide against it because the state does say that something is there. An absent mount means that the character has none, which would be a false statement here, and a dropped event would hide one that is running. One template constrained by `gs::GameEnum` serves all four places, so the rule is written once.

The guild row needs a different answer, because its texts are a closed set. The row's declaration lists "Leader", "Officer", "Member" and "Invited" as the values of `rank`, and "Defense", "Attack" and "Both" for `battles`, with no value when the member is in no battle. A fifth rank text or a fourth battle text would break what that declaration promises, so both functions have to stay inside those sets.

In `rank_text` the `Invited` case breaks out of the switch and shares its return with every unmatched number. `fill_guild`, however, counts a named row as a member whenever `is_invited` is false, and that is so for an unmatched rank. Take a named member with rank 7: today the member count rises by one while the row says "Invited", so the card contradicts itself.

Returning "Member" for that case makes the row agree with the count. It is also the mildest claim among the four texts, since it gives the person neither a leading role nor a pending invitation, and `GuildMember` itself defaults to that rank. The alternative is to count such a row as invited, but that would move the numbers on the card on no evidence. So I leave the counting alone and add a comment there that ties it to the label.

`battles_text` has the same shape: `Both` breaks out and shares the last return. A stored value of 5, which is none of 1, 10 and 11, reads "Both" today and so claims two sign-ups that nobody can confirm. Under the new lines `Both` returns its own text and the value 5 gives `std::nullopt`. That is not perfect, because an empty value normally means that no battle was joined, but it is the only answer the row offers that asserts no particular battle.

The action has a quieter mismatch. For a kind outside the enum, `action_texts` already yields "Unknown", but the condition on `o.busy_until` lists `CityGuard`, `Quest` and `Unknown` by name. An action with kind 9 and an end time of 14:30 is therefore shown as "Unknown" with no end time, whereas the real `Unknown` kind with the same time keeps it. The two should behave alike, since the card describes them with the same words.

I could add a negated comparison at that condition, but then the text and the time would still be decided in two places. Instead `ActionTexts` gains a flag that says whether the card shows the action's end, and each return in the switch sets it. `Idle` and `Expedition` set it to false, while `CityGuard` and `Quest` set it to true. The final return sets it to true as well, so unmatched kinds follow `Unknown` automatically. For the five declared kinds the outcome equals that of the present condition.

The callers in the node pass the state, the names and the activity, and none of that changes. The signature stays, and so do the card's fields and their types. What a caller can notice is limited to states that hold unmatched numbers: new text in events, class, race and mount, a different rank label, an empty sign-up and a kept end time. Whether the readers of the game's answers ever let such numbers through still has to be checked, but the card should not depend on that.

Some limits are worth stating. The helper looks only at whether the name is empty, so a variant that is itself called "Unknown" keeps its plain name without a number. Negative numbers are fine too, because `gs::number` returns a signed value: -1 reads "Unknown (-1)". An action with an unmatched kind and no time still leaves `busy_until` empty, since the optional is simply copied.

A test should cast out-of-range numbers into each field and check the exact result: "Unknown (99)" for the class, and similar texts for an event, the race and the mount. It should also pin that a named member with rank 7 raises `guild_members`, does not raise `guild_invited` and has the label "Member", and that sign-up 5 has no value. For the action, kind 9 should keep its time, while `Idle` and `Expedition` should still drop theirs. Real `Invited` and `Both` values belong in the same test, because they now take their own returns.

@@ -25,32 +25,48 @@
 
 namespace {
 
-// The card's two texts of the game's action: what the character does, and the tavern's short form.
+// The name of a value of one of the game's enumerations. gs::variant_name is empty for a number that
+// is no variant, which the card would show as a blank. The text then says so and keeps the number:
+// 99 without a variant reads "Unknown (99)".
+template <gs::GameEnum E>
+std::string name_or_number(E value) {
+  const std::string_view name = gs::variant_name(value);
+  if (name.empty()) return fmt::format("Unknown ({})", gs::number(value));
+  return std::string(name);
+}
+
+// What the card says about the game's action: what the character does, the tavern's short form, and
+// whether the action's end is shown.
 struct ActionTexts {
   // Both views point at string literals, so they stay valid after action_texts returns.
   std::string_view current;
   std::string_view tavern;
+  // False for the actions whose time the card leaves out even if they carry one.
+  bool shows_end;
 };
 
 // Unknown leaves the switch and shares the final return with values outside the enum. The tavern's
-// short form then falls back to "Idle" while the main text says "Unknown".
+// short form then falls back to "Idle" while the main text says "Unknown", and the end is shown for
+// both alike.
 ActionTexts action_texts(gs::CurrentAction::Kind kind) {
   switch (kind) {
     case gs::CurrentAction::Kind::Idle:
-      return {"Idle", "Idle"};
+      return {"Idle", "Idle", false};
     case gs::CurrentAction::Kind::CityGuard:
-      return {"City Guard", "City Guard"};
+      return {"City Guard", "City Guard", true};
     case gs::CurrentAction::Kind::Quest:
-      return {"Questing", "Quest"};
+      return {"Questing", "Quest", true};
     case gs::CurrentAction::Kind::Expedition:
-      return {"Expedition", "Expedition"};
+      return {"Expedition", "Expedition", false};
     case gs::CurrentAction::Kind::Unknown:
       break;
   }
-  return {"Unknown", "Idle"};
-}
-
-// No value means the member joined no battle and stays apart from the three texts.
+  return {"Unknown", "Idle", true};
+}
+
+// No value means the member joined no battle and stays apart from the three texts. The row has no
+// fourth text, so a number outside the enum gives no value either: it names no battle, and any of the
+// three texts would claim one.
 std::optional<std::string> battles_text(std::optional<gs::BattlesJoined> joined) {
   if (!joined) return std::nullopt;
   switch (*joined) {
@@ -59,11 +75,13 @@
     case gs::BattlesJoined::Attack:
       return "Attack";
     case gs::BattlesJoined::Both:
-      break;
-  }
-  return "Both";
-}
-
+      return "Both";
+  }
+  return std::nullopt;
+}
+
+// The row has four rank texts only. Member leaves the switch and shares the final return with values
+// outside the enum, because fill_guild counts everyone who is not invited as a member.
 std::string rank_text(gs::GuildRank rank) {
   switch (rank) {
     case gs::GuildRank::Leader:
@@ -71,11 +89,11 @@
     case gs::GuildRank::Officer:
       return "Officer";
     case gs::GuildRank::Member:
-      return "Member";
+      break;
     case gs::GuildRank::Invited:
-      break;
-  }
-  return "Invited";
+      return "Invited";
+  }
+  return "Member";
 }
 
 // Whole minutes are split into hours and minutes, and seconds are dropped: 9 h 5 min is 545
@@ -97,6 +115,7 @@
     if (is_invited) ++invited;
     // Empty slots of the member list have no name; an invitation counts even then.
     if (m.name.empty()) continue;
+    // A rank outside the enum is no invitation: it counts here, and rank_text labels it "Member".
     if (!is_invited) ++members;
     o.guild_member_list.push_back({.name = m.name,
                                    .level = m.level,
@@ -151,7 +170,7 @@
   if (state->guild) fill_guild(o, *state->guild);
 
   for (gs::Event e : state->specials.events)
-    o.events.emplace_back(gs::variant_name(e));
+    o.events.push_back(name_or_number(e));
   for (const gs::EnumVariant& v : gs::variants_of<gs::AttributeType>()) {
     // The variant's number is the enum value, so it serves as the index into the three
     // per-attribute tables, while its name labels the row.
@@ -175,10 +194,9 @@
   const bool shows_activity = running && !korva_sf_core::misc::trim_ws(activity).empty();
   o.current_action = std::string(shows_activity ? activity : texts.current);
   o.tavern_action = std::string(texts.tavern);
-  // Idle and Expedition leave busy_until empty even if the action carries a time.
-  if (action.kind == gs::CurrentAction::Kind::CityGuard || action.kind == gs::CurrentAction::Kind::Quest ||
-      action.kind == gs::CurrentAction::Kind::Unknown)
-    o.busy_until = action.busy_until;
+  // Idle and Expedition leave busy_until empty even if the action carries a time. An action shown as
+  // "Unknown" keeps its time, whether its kind is Unknown or a value outside the enum.
+  if (texts.shows_end) o.busy_until = action.busy_until;
 
   // The total counts slots, empty ones included; the loop below counts the filled ones.
   o.backpack_total = c.inventory.size();
@@ -193,8 +211,8 @@
   }
 
   o.level = c.level;
-  o.class_ = std::string(gs::variant_name(c.class_));
-  o.race = std::string(gs::variant_name(c.race));
+  o.class_ = name_or_number(c.class_);
+  o.race = name_or_number(c.race);
   o.female = c.portrait.gender == gs::Gender::Female;
   o.special_portrait = c.portrait.special_portrait;
   o.portrait = c.portrait;
@@ -215,7 +233,8 @@
   // Grows by 20 for each beer drunk and is not capped by the beer limit: 3 beers give 160, 11 give
   // 320.
   o.thirst_max_min = 100 + 20 * std::uint32_t{tavern.beer_drunk};
-  if (c.mount) o.mount = std::string(gs::variant_name(*c.mount));
+  // An unrecognised mount is still a mount, so the field is filled and does not read as "none".
+  if (c.mount) o.mount = name_or_number(*c.mount);
   o.mount_until = c.mount_end;
   // Each of the lowest 13 bits is one piece and higher bits are masked off: 0xE005 & 0x1FFF is 5,
   // binary 101, so 2 pieces.
